Two of the unlock panel tests fail badly when the scene or the panel configuration changes under them. A missing canvas, collect button or decline button can crash the test program, and a changed reward list in the configuration ends in a bare out_of_range exception. Each of these cases should be an ordinary test failure that says what is missing, so the cause is clear at once.

ThePlainPayoutLeadsThroughTheUnlockPanel looks up its button in one chain: GameObject::Find("Canvas"), then transform()->Find with the path, then GetComponent<Button>() and Press(). None of those results is checked. AnUnplayedRewardLevelCanBeDeclined does assert that decline is not null, but it still dereferences the canvas and the Button component unchecked, and its assertion does not print the path. The same test passes the result of config.find straight to config.replace, and its own comment admits that replace throws out_of_range when the searched text is absent.

Suppose CollectButton is renamed in the scene. Today the path lookup gives null, and collect->gameObject() is then called on a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests in the same process with it. With the change, the test fails with "nothing at SettlementPanel/Victory/CollectButton under Canvas" and stops there. Similarly, suppose the configuration text comes to hold "insertLevels": [] with a space after the colon. Today find returns npos and replace throws an exception that says nothing about insertLevels. With the change, an assertion reports that PanelConfig() no longer holds the exact text the test searches for.

Both tests walk from the canvas to a button in the same way, so I put the walk into one static helper on the fixture, ButtonAt, next to Shown. Repeating three assertions in each test would also work, but it would bury the point of each test under lookup code, and each message would need the path written out again. The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore records the problem with ADD_FAILURE and returns null, and the caller stops with ASSERT_NE. A failed lookup then produces two failure entries, which I accept because the first one carries the explanation. This is also the convention that ShowAt follows: return null and let the caller assert.

The helper tells three cases apart: no canvas, nothing at the path, and an object without a Button. They have different causes, so one shared message would leave the reader guessing. It does not check whether the button is showing, because only the decline test cares about that, and its activeInHierarchy assertion stays where it is and works on the Button just as well. For the configuration, the position is asserted before replace runs, and the searched text is held in one constant, so the search, the replaced length and the message cannot drift apart.

When the scene and the configuration are as the tests expect, the same buttons are pressed at the same moments and the same record goes in at level 5. All the expectations on money, panels and saved levels keep their values. The comment about out_of_range has to change, since a missing text now stops at the assertion. I see no need for a separate test of the helper, because both tests exercise its successful path and its failure branches only report.

@@ -26,6 +26,23 @@
     }
     // Reads the object's own flag only; a hidden parent does not make this false.
     static bool Shown(Component* c) { return c->gameObject()->activeSelf(); }
+    // The button at `path` under the canvas. When any part of the way is missing, it records a
+    // failure that names the part and returns null, so callers assert on it before pressing.
+    static Button* ButtonAt(const std::string& path) {
+        GameObject* canvas = GameObject::Find("Canvas");
+        if (!canvas) {
+            ADD_FAILURE() << "no active Canvas to search for " << path;
+            return nullptr;
+        }
+        Transform* found = canvas->transform()->Find(path);
+        if (!found) {
+            ADD_FAILURE() << "nothing at " << path << " under Canvas";
+            return nullptr;
+        }
+        Button* button = found->GetComponent<Button>();
+        if (!button) ADD_FAILURE() << "the object at " << path << " has no Button";
+        return button;
+    }
 };
 
 TEST_F(UnlockPanelTest, AFullBarUnlocksAndShowsTheModelAfterTheBurst) {
@@ -118,10 +135,11 @@
     ASSERT_NE(Play(3), nullptr);
     hud->ShowSettlementPanel(true);
     Step();
-    Transform* collect = GameObject::Find("Canvas")->transform()->Find("SettlementPanel/Victory/CollectButton");
+    Button* collect = ButtonAt("SettlementPanel/Victory/CollectButton");
+    ASSERT_NE(collect, nullptr);
     // Collecting pays the 10 coins and swaps the victory panel for the unlock panel, all within
     // the press, as no step follows.
-    collect->gameObject()->GetComponent<Button>()->Press();
+    collect->Press();
     EXPECT_EQ(G::dc.GetMoney(), 10);
     EXPECT_TRUE(hud->unlockPanel->panel->activeSelf());
     EXPECT_FALSE(hud->settlementPanel->victoryPanel->activeSelf());
@@ -148,17 +166,19 @@
 TEST_F(UnlockPanelTest, AnUnplayedRewardLevelCanBeDeclined) {
     std::string config = PanelConfig();
     // Puts one reward record at level 5. The searched text must occur in the panel configuration
-    // exactly as written, or replace throws out_of_range.
-    config.replace(config.find(R"("insertLevels":[])"), std::string(R"("insertLevels":[])").size(),
-                   R"("insertLevels":[{"id": 101, "levelId": 1, "level": 5}])");
+    // exactly as written, spaces included.
+    const std::string noRewards = R"("insertLevels":[])";
+    const size_t at = config.find(noRewards);
+    ASSERT_NE(at, std::string::npos) << "PanelConfig() no longer holds " << noRewards;
+    config.replace(at, noRewards.size(), R"("insertLevels":[{"id": 101, "levelId": 1, "level": 5}])");
     ASSERT_NE(Play(5, config), nullptr);
-    Transform* decline = GameObject::Find("Canvas")->transform()->Find("RewardPanel/Panel/Box/DeclineButton");
+    Button* decline = ButtonAt("RewardPanel/Panel/Box/DeclineButton");
     ASSERT_NE(decline, nullptr);
     // Checks the parents as well: the button can only be pressed by a player if the whole reward
     // panel is showing.
     ASSERT_TRUE(decline->gameObject()->activeInHierarchy());
     EXPECT_FALSE(hud->startButton->gameObject()->activeSelf());
-    decline->gameObject()->GetComponent<Button>()->Press();
+    decline->Press();
     Step();
     ASSERT_NE(GameManager::instance.get(), nullptr);
     // Declining marks the reward level as played but leaves the level number at 5, so the ordinary
